The ring throughput benchmark spends avoidable time in its own consumer. As soon as the consumer finds the ring empty it goes to the data-ready event, so it can fall asleep just before the next batch arrives, and it handles index wrap and counting for every single record. The figure is meant to describe the driver, so the drain loop should be leaner. It should still copy out every record and advance ReadIndex once per drain. Please also report how often the consumer waited on the event. New figures need not be comparable with old ones.

BM_DriverToRingMaxRate times a loop in which each iteration is one drain. The consumer loads ReadIndex and WriteIndex, waits while they are equal, reads every slot between them into record, and stores the new ReadIndex with release order. The number of records taken goes to SetItemsProcessed, so everything the consumer does inside the loop is part of the reported rate. The driver does not drop records at the unlimited rate but waits for room, which means that a slow consumer can hold the driver back as well.

The most expensive part is probably the empty case. When r equals w, the present loop calls dataReady.WaitFor(10) straight away, then Reset, then loads WriteIndex again. If the driver is just about to publish its next batch, the consumer may still go to sleep, and the driver's Set then has to wake it. Both costs come from the hand-off between the threads, not from generating records or writing them into the ring.

There is a second effect in the same place. The event is reset only inside the wait loop, while the driver sets it after each batch. A drain that finds data without waiting therefore leaves the event set. Take r and w both at 9, with the event still set from the batch that ended there, and a driver that moves WriteIndex to 12 a moment later. Today WaitFor returns at once, Reset clears the event, the load probably still gives 9, and a second WaitFor blocks until the next Set. Only then does the loop see 12.

I want the consumer to poll WriteIndex a bounded number of times before it touches the event. In the same example the polls see 12 as soon as it is published, if that happens within the 1024 loads of kEmptyPolls, and neither WaitFor nor Reset is called. If the polls run out, the sequence is the present one: WaitFor(10), Reset, load, repeated until the index differs. I choose 1024 as a short limit that bounds the CPU time spent on a quiet ring. The number is a judgement, and it still has to be checked on real machines.

The order of Reset followed by the load has to stay. The driver publishes WriteIndex before it sets the event, so if a Reset wipes out a Set, the following load still finds the records that Set announced. If the Set comes after the Reset, the event remains set and the next wait returns immediately. Polling does not disturb this, because it neither sets nor resets anything. An event left set after a successful poll costs at most one early return from a later WaitFor, as it does now.

The copying loop can also do less per record. At present each record pays for a comparison with kRingSlots and an increment of taken. The unread slots form at most two runs without a wrap, so I can find the end of a run once and add its length to taken once. With r at 5 and w at 9, the present code steps through slots 5 to 8 with four wrap checks and four increments. The new code has a single run ending at 9, adds 4 to taken and leaves r at 9.

The wrapped case needs care. With r at kRingSlots - 2 and w at 3, the first run ends at kRingSlots and takes two records, r becomes 0, and the second run takes slots 0 to 2, so five records are counted, as before. With w at 0 and r above it, the first run reaches the end of the ring, r becomes 0, and the outer loop stops without an empty second run. I keep calling RingSlotOffset for every slot and do not assume how far apart the slots lie.

The load of ReadIndex can move out of the timed loop. Only the consumer writes that word, so r already holds its value after each store. The release store stays where it is, once per drain. Releasing slots in the middle of a drain would give the driver room earlier, but it would also change the hand-off that the benchmark describes. For the same reason I keep record.Read and DoNotOptimize for every record and do not replace them with a cheaper copy.

Polling makes the consumer differ from the capture thread in one respect, so the comment at the top of the file has to say so. I also add a waits counter next to dropped. It counts the calls to WaitFor, including those that return early because the event was already set. A high value tells the reader that a run depended largely on the event, which the rate alone cannot show. Rates measured before and after this change should not be compared directly.

The benchmark has no assertions, so the checks are mostly reasoning plus a run. A test of the index logic should pin down a run without a wrap, a wrapped one, and w equal to 0, each with the count and the final r. For the wait, it should cover an index that already differs, where waits stays at 0, and one that changes only after the polls are used up, where waits is at least 1.

@@ -1,6 +1,7 @@
 // Throughput of the simulated driver: the IRP generator alone, and the
 // driver thread writing into the ring at the unlimited rate while a
-// consumer drains it the way the capture thread does.
+// consumer drains it the way the capture thread does, except that it polls
+// WriteIndex briefly before it blocks on the data-ready event.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,11 @@
 
 using namespace vantrel;
 namespace pr = protocol;
+
+// How often the consumer looks at WriteIndex before it turns to the event:
+// long enough to catch a batch that is about to be published, short enough
+// not to burn a core on a quiet ring.
+constexpr int kEmptyPolls = 1024;
 
 void BM_IrpStreamNext(benchmark::State& state) {
     const SimDevice& disk = SimulatedDevices().front();
@@ -39,8 +45,28 @@
     ~Ring() { UnregisterHandle(handle); }
 };
 
+// Returns the first WriteIndex seen that differs from `r`. It polls first,
+// because blocking costs a sleep here and a wake-up in the driver's thread.
+// `waits` counts the waits on the event.
+uint32_t WaitForRecords(std::atomic_ref<uint32_t> writeRef, uint32_t r, CEvent& dataReady,
+                        uint64_t& waits) {
+    for (int i = 0; i < kEmptyPolls; ++i) {
+        const uint32_t w = writeRef.load(std::memory_order_acquire);
+        if (w != r) return w;
+    }
+    uint32_t w = r;
+    while (w == r) {
+        ++waits;
+        dataReady.WaitFor(10);
+        dataReady.Reset();
+        w = writeRef.load(std::memory_order_acquire);
+    }
+    return w;
+}
+
 // Records per second through the ring: the consumer copies every slot out
-// (as the drain does) and advances ReadIndex once per drain.
+// (as the drain does) and advances ReadIndex once per drain. The counter
+// "waits" tells how often it had to turn to the data-ready event.
 void BM_DriverToRingMaxRate(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
     SimulatedDriverOptions options;
@@ -67,25 +93,27 @@
     std::atomic_ref writeRef(*reinterpret_cast<uint32_t*>(ring->bytes + pr::kRingWriteIndex));
     IRP_CAPTURE_RECORD record;
     uint64_t taken = 0;
+    uint64_t waits = 0;
+    // Only this thread writes ReadIndex, so `r` stays current between drains.
+    uint32_t r = readRef.load(std::memory_order_relaxed);
     for (auto _ : state) {
         // One drain per iteration; wait for data first.
-        uint32_t r = readRef.load(std::memory_order_relaxed);
-        uint32_t w = writeRef.load(std::memory_order_acquire);
-        while (r == w) {
-            dataReady.WaitFor(10);
-            dataReady.Reset();
-            w = writeRef.load(std::memory_order_acquire);
-        }
+        const uint32_t w = WaitForRecords(writeRef, r, dataReady, waits);
         while (r != w) {
-            record.Read(ring->bytes + pr::RingSlotOffset(r));
-            benchmark::DoNotOptimize(record);
-            r = r + 1 == pr::kRingSlots ? 0 : r + 1;
-            ++taken;
+            // One run of slots, up to WriteIndex or to the end of the ring.
+            const uint32_t end = w > r ? w : static_cast<uint32_t>(pr::kRingSlots);
+            for (uint32_t i = r; i < end; ++i) {
+                record.Read(ring->bytes + pr::RingSlotOffset(i));
+                benchmark::DoNotOptimize(record);
+            }
+            taken += end - r;
+            r = end == pr::kRingSlots ? 0 : end;
         }
         readRef.store(r, std::memory_order_release);
     }
     state.SetItemsProcessed(static_cast<int64_t>(taken));
     state.counters["dropped"] = static_cast<double>(session.Stats().dropped);
+    state.counters["waits"] = static_cast<double>(waits);
     driver.reset();
     UnregisterHandle(eventHandle);
 }
